The watchdog over plug-in calls needs reworking. It has room for sixteen calls at once, and a further call runs with no time limit, so an endless plug-in there hangs its thread. A call that starts just as a scan begins can be judged overdue immediately. A nested call can also leave its entry behind when the call around it is forcibly ended. As long as memory allows, watch calls into plug-in code however many run together, judge them by their real age, and always clear their entries. The watchdog should also stop waking every 10 ms when no such call has run for about a second.

The watch keeps its records in `slots`, an array of `kWatchSlots` entries, which is 16. `TakeSlot` walks that array for an entry whose `used` is false and returns null when there is none. The comment on that return says what follows: the call goes unwatched. The limits are therefore enforced only while there are at most sixteen watched calls, and nested calls on one thread each take an entry of their own.

Take seventeen threads that each enter a plug-in at the same moment. Today the first sixteen get slots and the seventeenth gets `nullptr`, so `WatchOnce` has no record of it and sends it no signal. If that plug-in loops forever, its thread is lost, although the same plug-in on any of the other threads would be ended after `kPlugInCallLimitMs`. With the new code the seventeenth call finds no spare slot, allocates one and joins the same list as the others.

Raising the constant only moves the cliff, so I replace the array with two lists in `WatchState`. `active` holds the slots of the calls that are running, and `spare` holds slots whose calls have ended. A slot is allocated only when `spare` is empty and is never freed, so the number of slots settles at roughly the highest number of watched calls that have overlapped.

I considered placing the slot inside the `GuardFrame` on the caller's stack, which would need no allocation at all. The drawback is that the watchdog would then follow pointers into other threads' stacks, and a plug-in that left its call by some route other than a return or a landing would leave a dangling entry. A heap slot that is never freed stays readable in that case, so I prefer it.

The allocation happens with the lock released. Holding the watch lock across `new` would let a slow or stuck heap stop the watchdog for every other call, which is the opposite of what this code is for. I use the `std::nothrow` form because `TakeSlot` already has a null result with a clear meaning. Null now means that memory has run out, and the call proceeds unwatched as it does today when the array is full.

The second problem is the clock. `WatchOnce` reads `now` before it takes the lock, while `TakeSlot` sets `start` under the lock. If the watchdog is held up between those two steps, a call can start in the gap, and its `start` is then later than `now`. `MsBetween` casts the difference to `uint32_t`, so a negative difference becomes a very large number.

With values, suppose `now` is read at 1000 ms, the watchdog is preempted, and a call starts at 1002 ms. Under the present lines the difference is -2 ms, which becomes 4294967294 after the cast. That exceeds `kPlugInCallLimitMs`, so the call is marked overdue and signalled although it has barely begun. With `now` read while the lock is held, it cannot be earlier than the 1002 ms stored in `start`, because the clock is steady and the store happened under the same lock. The age comes out as 0 or slightly more, and the call is left alone.

I could make `MsBetween` clamp negative values instead, but that would hide the wrong ordering. Reading the time under the lock makes `start`, `stop_seen` and `first_signal` all at or before `now`, so each of the comparisons is sound. I also split the judgement of one call into `WatchCall`, so that `WatchOnce` is just the clock reading and the walk along `active`. The comparisons and the order of the stores before `pthread_kill` stay as they are.

The third problem lies in `RunGuarded` when calls nest. At the end it restores `t_frame` to the outer frame, sets `t_inside` to 1, and only then calls `ReleaseSlot`. From that moment a watch signal meant for the outer call is allowed to land, even while the thread is waiting for the watch lock. If the outer call is already being forced, the jump goes to the outer landing point and the inner slot is never given back. The same thing can happen on the way in, after `TakeSlot` has handed out a slot but before the inner call has its own landing point.

A leaked slot is worse than a wasted one. The watchdog keeps judging it, finds it overdue and calls `pthread_kill` with a thread id that may by then belong to no thread, which breaks the argument made in the comment above that call. With the new lists it would also keep `active` from ever becoming empty. So `t_inside` is now cleared before the frame is set up, and at the end it is set again for the outer call only after `ReleaseSlot` has finished. A signal that arrives in between probably just returns from the handler, and because the watchdog signals an overdue call again at each scan, the outer call loses nothing but a little time.

The last part is the idle cost. `WatchdogThread` sleeps for `kWatchPeriodMs` and scans, forever, even when no plug-in has run for hours. I cannot simply compute the next deadline and sleep until then, because the `running` flag is a plain atomic that is cleared without telling the watchdog, so polling is necessary while a call is active. When `active` is empty, however, there is nothing to poll, and a condition variable can hold the thread until the next call.

Going to sleep at the first empty scan would make hosts that enter plug-ins in short bursts pay for a wake-up again and again. The watchdog therefore waits for `kIdleScans` empty scans in a row, which is 100 scans of 10 ms or about one second. `TakeSlot` notifies only when `asleep` is set, so a call made while the watchdog is already scanning costs no extra notification. The emptiness check and the setting of `asleep` happen without releasing the lock in between, and `TakeSlot` links its slot and clears `asleep` under that same lock, so a call cannot slip in unnoticed.

Callers see no change in the interface. The loader passes null for `code` when it opens or closes a library, and those calls still take no slot, so they neither wake the watchdog nor keep it awake. Calls into a library's own code keep the same limits and outcomes, except that the ones that used to escape the watch can now end as `CallEnd::Timeout`.

A test should start more than sixteen threads, each in an endless loop inside a known code range, and check that every one of them ends with `CallEnd::Timeout`. A second test should let the guard rest for well over a second and then run an endless call, to show that the sleeping watchdog is woken and still ends it. A third should run many short nested calls and confirm that they all return normally. The early-clock race and the leaked slot depend on exact scheduling, so I would check those two by reading the lock and flag order rather than rely on a timing test.

@@ -2,9 +2,10 @@
  * Runs plug-in code so that a fault, an escaping exception or an endless call can end as a
  * GuardOutcome. RunGuarded installs the handlers once, prepares the thread, takes a watch slot and
  * sets a landing point; OnFault, OnWatch and PlugInSafePoint jump back to it. A detached watchdog
- * scans the slots under the watch lock and signals the threads whose calls are overdue. The
- * thread-local t_frame names the innermost landing point, and t_inside, cleared before each jump,
- * says whether jumping is allowed.
+ * scans the slots of the running calls under the watch lock, signals the threads whose calls are
+ * overdue, and sleeps once no call has been watched for a while. The thread-local t_frame names the
+ * innermost landing point, and t_inside, cleared before each jump and while RunGuarded takes or
+ * gives back a slot, says whether jumping is allowed.
  */
 #include "plugins/guard.h"
 
@@ -18,9 +19,11 @@
 #include <ucontext.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace mandra {
@@ -34,14 +37,18 @@
 // Also the interval at which an overdue call is signalled again.
 constexpr uint32_t kWatchPeriodMs = 10;
 constexpr size_t kAltStackBytes = 64 * 1024;
-constexpr int kWatchSlots = 16;
+// The watchdog goes to sleep after this many scans in a row without a call, about one second, so
+// that short calls in quick succession do not each have to wake it.
+constexpr int kIdleScans = 100;
 
 // A function because SIGRTMIN is not a compile-time constant in glibc.
 int WatchSignal() { return SIGRTMIN + 7; }
 
 // One guarded call as the watchdog sees it. Written under the watch lock.
 struct WatchSlot {
-    bool used = false;
+    // Neighbours in the active list. A spare slot uses next alone.
+    WatchSlot* prev = nullptr;
+    WatchSlot* next = nullptr;
     pthread_t thread{};
     SteadyClock::time_point start;
     const std::atomic<int32_t>* running = nullptr;
@@ -57,7 +64,13 @@
 // Never destroyed: the watchdog may still look at it while the process exits.
 struct WatchState {
     std::mutex lock;
-    WatchSlot slots[kWatchSlots];
+    // The slots of the calls now running, newest first. Only these are scanned.
+    WatchSlot* active = nullptr;
+    // The slots of calls that have ended, kept for later calls and never freed.
+    WatchSlot* spare = nullptr;
+    // Set by the watchdog before it waits on wake, and cleared by the call that wakes it.
+    bool asleep = false;
+    std::condition_variable wake;
     // The handlers found at installation, indexed by signal number; OnFault puts them back for
     // faults that are not a plug-in's.
     struct sigaction previous[NSIG] = {};
@@ -131,34 +144,38 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// Judges one running call and signals its thread when the call is overdue. Needs the watch lock.
+void WatchCall(WatchSlot& s, SteadyClock::time_point now) {
+    // stop_seen is when the watchdog first saw the flag cleared, so the grace starts at that
+    // scan.
+    if (!s.stop_noted && s.running != nullptr && s.running->load(std::memory_order_relaxed) == 0) {
+        s.stop_noted = true;
+        s.stop_seen = now;
+    }
+    // If running is cleared 200 ms into a call, the call is overdue a little after 700 ms
+    // instead of 3000, and is forced about 1000 ms after that.
+    const bool overdue = MsBetween(s.start, now) > kPlugInCallLimitMs ||
+                         (s.stop_noted && MsBetween(s.stop_seen, now) > kPlugInStopGraceMs);
+    if (!overdue) return;
+    if (!s.signalled) {
+        s.signalled = true;
+        s.first_signal = now;
+        // Must be set before the signal goes out, since OnWatch ignores a signal while this is
+        // 0.
+        s.overdue.store(1, std::memory_order_relaxed);
+    }
+    if (MsBetween(s.first_signal, now) > kPlugInForceAfterMs) s.force.store(1, std::memory_order_relaxed);
+    // Sent with the lock held: the thread needs the same lock to release its slot, so it
+    // cannot have ended and its id is still valid.
+    pthread_kill(s.thread, WatchSignal());
+}
+
+// Needs the watch lock.
 void WatchOnce(WatchState& w) {
+    // Read under the lock, as start is, so no call can have started after it: MsBetween would turn
+    // a negative age into a huge one.
     const auto now = SteadyClock::now();
-    std::lock_guard<std::mutex> hold(w.lock);
-    for (WatchSlot& s : w.slots) {
-        if (!s.used) continue;
-        // stop_seen is when the watchdog first saw the flag cleared, so the grace starts at that
-        // scan.
-        if (!s.stop_noted && s.running != nullptr && s.running->load(std::memory_order_relaxed) == 0) {
-            s.stop_noted = true;
-            s.stop_seen = now;
-        }
-        // If running is cleared 200 ms into a call, the call is overdue a little after 700 ms
-        // instead of 3000, and is forced about 1000 ms after that.
-        const bool overdue = MsBetween(s.start, now) > kPlugInCallLimitMs ||
-                             (s.stop_noted && MsBetween(s.stop_seen, now) > kPlugInStopGraceMs);
-        if (!overdue) continue;
-        if (!s.signalled) {
-            s.signalled = true;
-            s.first_signal = now;
-            // Must be set before the signal goes out, since OnWatch ignores a signal while this is
-            // 0.
-            s.overdue.store(1, std::memory_order_relaxed);
-        }
-        if (MsBetween(s.first_signal, now) > kPlugInForceAfterMs) s.force.store(1, std::memory_order_relaxed);
-        // Sent with the lock held: the thread needs the same lock to release its slot, so it
-        // cannot have ended and its id is still valid.
-        pthread_kill(s.thread, WatchSignal());
-    }
+    for (WatchSlot* s = w.active; s != nullptr; s = s->next) WatchCall(*s, now);
 }
 
 void WatchdogThread() {
@@ -168,8 +185,22 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     pthread_setname_np(pthread_self(), "plugin-watch");
     WatchState& w = Watch();
+    std::unique_lock<std::mutex> hold(w.lock);
+    int idle_scans = 0;
     for (;;) {
+        // The lock has been held since the last scan found no call, so none can have started
+        // unnoticed.
+        if (idle_scans >= kIdleScans) {
+            w.asleep = true;
+            w.wake.wait(hold, [&w] { return !w.asleep; });
+            idle_scans = 0;
+        }
+        // While a call runs the watchdog has to poll: nobody tells it when a running flag is
+        // cleared.
+        hold.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+        hold.lock();
+        idle_scans = w.active == nullptr ? idle_scans + 1 : 0;
         WatchOnce(w);
     }
 }
@@ -239,28 +270,50 @@
 
 WatchSlot* TakeSlot(const std::atomic<int32_t>* running) {
     WatchState& w = Watch();
-    std::lock_guard<std::mutex> hold(w.lock);
-    for (WatchSlot& s : w.slots) {
-        if (s.used) continue;
-        s.used = true;
-        s.thread = pthread_self();
-        s.start = SteadyClock::now();
-        s.running = running;
-        // The two time points need no reset, as each is read only after its flag has been set
-        // again.
-        s.stop_noted = false;
-        s.signalled = false;
-        s.overdue.store(0, std::memory_order_relaxed);
-        s.force.store(0, std::memory_order_relaxed);
-        return &s;
-    }
-    return nullptr;  // more guarded threads than slots: that call goes unwatched
-}
-
+    std::unique_lock<std::mutex> hold(w.lock);
+    WatchSlot* s = w.spare;
+    if (s != nullptr) {
+        w.spare = s->next;
+    } else {
+        // Allocated without the lock, so that a slow heap does not hold up the watchdog.
+        hold.unlock();
+        s = new (std::nothrow) WatchSlot;
+        if (s == nullptr) return nullptr;  // out of memory: that call goes unwatched
+        hold.lock();
+    }
+    s->thread = pthread_self();
+    s->start = SteadyClock::now();
+    s->running = running;
+    // The two time points need no reset, as each is read only after its flag has been set
+    // again.
+    s->stop_noted = false;
+    s->signalled = false;
+    s->overdue.store(0, std::memory_order_relaxed);
+    s->force.store(0, std::memory_order_relaxed);
+    s->prev = nullptr;
+    s->next = w.active;
+    if (w.active != nullptr) w.active->prev = s;
+    w.active = s;
+    const bool was_asleep = w.asleep;
+    w.asleep = false;
+    hold.unlock();
+    if (was_asleep) w.wake.notify_one();
+    return s;
+}
+
+// Moves the slot from the active list to the spare one.
 void ReleaseSlot(WatchSlot* s) {
     if (s == nullptr) return;
-    std::lock_guard<std::mutex> hold(Watch().lock);
-    s->used = false;
+    WatchState& w = Watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (s->prev != nullptr) {
+        s->prev->next = s->next;
+    } else {
+        w.active = s->next;
+    }
+    if (s->next != nullptr) s->next->prev = s->prev;
+    s->next = w.spare;
+    w.spare = s;
 }
 
 struct PhdrSearch {
@@ -302,6 +355,9 @@
 GuardOutcome RunGuarded(void (*body)(void*), void* arg, const PlugInCode* code, const std::atomic<int32_t>* running) {
     InstallOnce();
     PrepareThread();
+    // In a nested call the flag is still set for the outer one. A forced landing of that call from
+    // here on would leave this call's slot in the active list for good.
+    t_inside = 0;
     GuardFrame frame;
     frame.code = code;
     frame.outer = t_frame;
@@ -330,9 +386,10 @@
     // A request meant for this call must not end the outer one at its next safe point.
     t_pending = 0;
     t_frame = frame.outer;
-    // Both ways out have cleared the flag, but an outer call is still running guarded code.
+    ReleaseSlot(frame.slot);
+    // Both ways out have cleared the flag, but an outer call is still running guarded code. It is
+    // set only after the release, which a forced landing of the outer call could otherwise skip.
     if (frame.outer != nullptr) t_inside = 1;
-    ReleaseSlot(frame.slot);
     return outcome;
 }
 
